When a picture cell shows text instead of an image (graphic drawing is switched off, or the picture cannot be read), that text fills the whole cell rectangle with the brush colour, even if the caller says the background is already painted. This wipes out a styled selection or background picture. In that case the text should leave the painted background visible. Cells that still need filling should look as they do today.

The two text cases in DrawCellDataArea both go through textCentred: the field's display text when DrawGraphicData() is off, and the exception message followed by " - Incorrect image format." when the picture cannot be loaded. textCentred calls TCanvas::TextRect, which clips to R but also fills R with the brush unless the brush is clear. Neither call passes FillBackground on, so the caller's statement that the background is already painted is lost. Whatever lies under the text, probably a styled selection or the grid's background picture, is then covered with a flat colour.

I want textCentred to respect the flag, so it takes FillBackground as a parameter. When the flag is true, it keeps the existing TextRect call with the same offsets, so a cell that still needs its fill gets the same output. When the flag is false, it calls DrawTextInRectEh with its fill argument false, centred both ways, as a single line and without margins. Switching the brush to a clear style around TextRect would also avoid the fill, but it means changing the canvas brush and restoring it afterwards. DrawTextInRectEh already takes the fill decision as an argument, so the brush needs no such handling.

Take an R of 60 by 20 pixels and a text 30 wide and 14 high, with FillBackground false. At present TextRect first paints all 60 by 20 pixels in the brush colour and then writes the text 15 pixels in and 3 pixels down, so a selection gradient in R disappears. With the new code no fill of R is requested and the text is centred over the gradient. With FillBackground true, the same text still gets the fill and the same offsets of 15 and 3.

Both text cases also repeat the assignment of the grid's Font() to the canvas. I put that assignment and the textCentred call into one local lambda, so the display text and the error message cannot treat the background differently. The text colour still comes from the grid's Font(); I leave that alone, because it is a separate question from the fill. The canvas may already have been unreflected at this point, so I call DrawTextInRectEh directly. Going through WriteCellText would probably apply its own right-to-left correction a second time. The reading-order argument is false, because the present call asks for no right-to-left reading either.

A test should paint R in a colour different from the brush, call DrawCellDataArea with DrawGraphicData off and FillBackground false, and expect the corners of R to keep that colour. The same call with FillBackground true should give the brush colour there. An unreadable picture needs the same pair of checks. Two things still have to be checked: that DrawTextInRectEh leaves the pixels between the glyphs untouched when it is told not to fill, and how it cuts text wider than R, since TextRect is given a negative offset in that case.

@@ -398,7 +398,14 @@
   return D;
 }
 
-void textCentred(TCanvas* C, const TRect& R, const String& Text) {
+// One line of text in the middle of R. Without FillBackground the text goes over what is already
+// painted there, so a styled selection or a background picture stays visible around it.
+void textCentred(TCanvas* C, const TRect& R, const String& Text, bool FillBackground) {
+  if (!FillBackground) {
+    // TextRect would not do here, because it fills R with the brush before it writes.
+    DrawTextInRectEh(C, R, false, 0, 0, Text, taCenter, tlCenter, false, false, 0, 0, false, true);
+    return;
+  }
   // Text wider than R gets a negative offset and starts left of it, so both ends are cut evenly:
   // 50 pixels of text in 20 start at -15.
   C->TextRect(R, R.Left + (R.Width() - C->TextWidth(Text)) / 2, R.Top + (R.Height() - C->TextHeight(Text)) / 2,
@@ -415,9 +422,14 @@
   const TScopeExit Restore([this, Unreflected] {
     if (Unreflected) ReflectCanvas();
   });
+  // Text that stands in for the picture, in the grid's own font. It follows FillBackground as the
+  // picture does, since the caller may have painted the cell already.
+  const auto DrawTextInstead = [&](const String& Text) {
+    ACanvas->Font()->Assign(Font());
+    textCentred(ACanvas, R, Text, FillBackground);
+  };
   if (!DrawGraphicData()) {
-    ACanvas->Font()->Assign(Font());
-    textCentred(ACanvas, R, AxisBar->Field() ? AxisBar->Field()->DisplayText() : String());
+    DrawTextInstead(AxisBar->Field() ? AxisBar->Field()->DisplayText() : String());
     return;
   }
   // Declared outside the try block so that the picture outlives it and is still valid when it is
@@ -428,8 +440,7 @@
   } catch (const Exception& E) {
     // Any failure to read the picture shows in the cell instead of raising
     // on every paint.
-    ACanvas->Font()->Assign(Font());
-    textCentred(ACanvas, R, E.Message + " - Incorrect image format.");
+    DrawTextInstead(E.Message + " - Incorrect image format.");
     return;
   }
   TGraphic* Graphic = Picture->Graphic();
